The limits that the attach client tests give to their waits do not all hold. When a test waits for the client to exit and the client stays, the wait can hang on the terminal instead of failing after its limit. Whatever the client prints during that wait is thrown away, so no case can check its parting words afterwards. Make the waits keep to their limits and keep that output. Where a case detaches and then waits for the exit, also check the leaving sequence and the detach message. Cover a detach key typed among other keys, and a large paste that the program echoes back.

The weak point is `waitExit`. Its loop checks `waitpid` with `WNOHANG` and then drains the terminal with `while (read(master, buf, sizeof buf) > 0)`. That drain only returns promptly if the master is non-blocking. The constructor leaves the master as `forkpty` hands it over, which is blocking, and two tests switch it to `O_NONBLOCK` themselves with `fcntl`. In any other test, a silent client that does not exit leaves the test inside `read`, and the deadline in the loop condition is never looked at again.

Take `waitExit(1s)` on a client that is attached, idle and has no reason to leave. Under the present code, the first `waitpid` returns 0, the first `read` finds nothing, and the call blocks there. The documented answer, -1 for a client that is still there, never comes. With the master non-blocking and each read preceded by a `poll` of at most 20 ms, the loop returns to its condition about fifty times in that second and then returns -1.

The second fault is in the same drain: the bytes go into a local `buf` and are dropped. `waitFor` appends to `seen`, but `waitExit` does not. A client that detaches prints its leaving sequence and a line naming the session just before it ends, which is exactly when `waitExit` is running. A check on that text after the exit can therefore fail although the client did everything right.

I could fix this by adding an `fcntl` call to each test that waits for an exit. That repeats a line which is easy to forget, and the lost output would remain. The constructor is the better place, because every `AttachedTerminal` then behaves the same. The flag belongs to the open file description of the master, so the slave that the client uses keeps its own mode. The `nonBlocking` option, which acts on the child's descriptor 1, keeps its meaning.

Reading then needs one shared step: poll for a given time, read once, append to `seen`, and report whether bytes came, nothing came, or the terminal is at its end. I want three answers rather than a bool because the callers treat the end differently. `waitFor` should give up there, since no more text can arrive. `waitExit` must carry on, because the terminal can close slightly before `waitpid` can collect the process. It sleeps 20 ms in that case so that it does not spin.

Once `waitpid` has collected the process, some of its last output may still be in the terminal's buffer. `waitExit` therefore reads on with a zero wait until nothing is left, still within the deadline. I do not wait for the end of the terminal at this point. The protocol lets a client hand its terminal's descriptor to the daemon, so the slave may stay open for a while after the client has gone.

`waitFor` also searches `seen` from the beginning after every read, and the loop in the flood test does the same from the `<<` marker. That test moves 20,000,000 bytes, and a pseudo-terminal probably yields only about 4 KB per read, so the same bytes are scanned thousands of times under a 60-second deadline. I can remember how far the search has come. With 10,000,000 bytes in `seen` and `>>` as the text, the next search starts at index 9,999,999, one byte before the new data, so a marker split across two reads is still found.

An optional starting offset for `waitFor` follows naturally. The flood test needs to find `>>` after its `<<`, and the detach checks need to look only at what is printed after the key. With a default of 0, the existing calls mean what they mean today.

The flood loop can then become three plain steps: read until more than half of the data is in, rest for two seconds, and wait for `>>`. Both waits share the present 60-second deadline, so the limit is not loosened. The `paused` flag disappears, because the rest is now unconditional and an assertion that half the data arrived stands before it. The comparison of length and content stays as it is.

Typing needs the same care. The paste test has its own loop that writes, drains into a discarded buffer and sleeps. I will move that into the terminal class: write what fits, and when the terminal is full, read some output for up to 5 ms before trying again. It returns false when its limit passes or the terminal ends. The backed-up input test keeps its own writer thread, since the shared routine appends to `seen` and the main thread is reading into the same string at that time. Only its `fcntl` call becomes unnecessary.

Detaching deserves one common check: press Ctrl-G, expect exit status 0, then expect `\x1b[23;0t` and `[detached from <session>]` in what was printed after the key. The paste test and the echo test both end with a detach and today check only the status. In the colours test the result of `waitExit` is ignored altogether. There I will require that it is not -1, so that each way out really ends the client. I do not demand status 0 in that loop, because two of the ways are signals and the status after those is not something I want to assume.

Two new cases use what becomes possible. The first types `<`, Ctrl-G and `>` in one write. The detach key is specified to count only when it is alone in a read, so the program, a plain `cat` on a raw terminal, should receive all three bytes and return them. The test then needs `waitExit(1s)` to give -1, which is precisely the answer the present code cannot give there. A lone Ctrl-G afterwards must detach, and the session must still accept connections.

The second case pastes at least 400,000 bytes of comma-separated numbers into the same kind of program. Input and output are both large here, so a test that only writes would probably fill the buffers on the way back and stall. Numbers are better than a repeated letter, because a lost, doubled or reordered piece changes the text. The check is for equal size first and equal content second, after a further 300 ms in which surplus bytes could show up.

A few details need attention. `errno` has to be examined, since EAGAIN and EINTR mean only that nothing came this time, while EIO means the slave is closed. The waits may overrun their limit by one polling step of up to 50 ms, as `waitFor` does now. The single-byte writes that remain in other tests still work on a non-blocking master, because the terminal has room for them whenever its input is not backed up.

@@ -8,8 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,8 @@
             execl(KIV_BINARY, KIV_BINARY, "attach", name.c_str(), nullptr);
             _exit(127);
         }
+        // The test's side never blocks, so that every wait keeps its limit.
+        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     }
     ~AttachedTerminal() {
         if (pid > 0) {
@@ -53,40 +60,90 @@
         }
         close(master);
     }
-    // Reads what the client printed until `text` shows or the limit passes.
-    bool waitFor(const std::string& text, std::chrono::milliseconds limit) {
+    enum class Got { Bytes, Nothing, End };
+    // One read of what the client printed, after a wait of at most `limit`;
+    // End once the terminal has nobody left on its other side.
+    Got readMore(std::chrono::milliseconds limit) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Got::Nothing;
+        char buf[65536];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            seen.append(buf, n);
+            return Got::Bytes;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? Got::Nothing : Got::End;
+    }
+    // Reads what the client printed until `done()` holds; false when the
+    // deadline passes or the terminal ends first.
+    bool readUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+        while (!done()) {
+            if (Clock::now() > deadline) return false;
+            if (readMore(50ms) == Got::End) return false;
+        }
+        return true;
+    }
+    // Reads what the client printed until `text` shows, at `from` or later,
+    // or the limit passes.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit, size_t from = 0) {
+        auto shown = [&] {
+            if (seen.find(text, from) != std::string::npos) return true;
+            // No second look at what was searched, but for a start of `text`
+            // at its very end.
+            if (seen.size() >= text.size()) from = std::max(from, seen.size() - text.size() + 1);
+            return false;
+        };
+        return readUntil(shown, Clock::now() + limit);
+    }
+    // Types `keys`, in one write when the terminal has room; while it has
+    // none, reads the output, so that neither side waits for the other.
+    // False when the limit passes before all of it is typed.
+    bool type(std::string_view keys, std::chrono::milliseconds limit = 5s) {
         auto deadline = Clock::now() + limit;
-        while (seen.find(text) == std::string::npos) {
+        while (!keys.empty()) {
             if (Clock::now() > deadline) return false;
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, n);
+            ssize_t n = write(master, keys.data(), keys.size());
+            if (n > 0) {
+                keys.remove_prefix(n);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (readMore(5ms) == Got::End) return false;
         }
         return true;
     }
-    // The client's exit status once it has ended, -1 when it is still there.
+    // The client's exit status once it has ended, -1 when it is still there
+    // after the limit. What it prints meanwhile is added to `seen`.
     int waitExit(std::chrono::milliseconds limit) {
         auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                while (Clock::now() < deadline && readMore(0ms) == Got::Bytes) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
             }
             // Keep reading: a client blocked on its terminal is not the point.
-            char buf[4096];
-            while (read(master, buf, sizeof buf) > 0) {
-            }
-            std::this_thread::sleep_for(20ms);
+            // The terminal may end a moment before the process does.
+            if (readMore(20ms) == Got::End) std::this_thread::sleep_for(20ms);
         }
         return -1;
     }
 
     std::string seen;
 };
+
+// Presses the detach key: the client must end well, give the terminal back
+// and say which session it left.
+void expectDetaches(AttachedTerminal& t, const std::string& session) {
+    size_t before = t.seen.size();
+    ASSERT_TRUE(t.type("\x07"));
+    EXPECT_EQ(t.waitExit(5s), 0) << "Ctrl-G did not detach";
+    EXPECT_TRUE(t.waitFor("\x1b[23;0t", 1s, before)) << "no leaving sequence";
+    EXPECT_TRUE(t.waitFor("[detached from " + session + "]", 1s, before))
+        << t.seen.substr(before);
+}
 
 // A shell script, the session's command.
 std::string commandScript(const ScratchDir& scratch, const std::string& body) {
@@ -107,21 +164,9 @@
     // 1.5 MB typed in one go: more than the daemon takes before it holds
     // input back. The write returns once the client has read most of it.
     std::string paste(1500 * 1000, 'p');
-    size_t written = 0;
-    fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
-    auto deadline = Clock::now() + 20s;
-    while (written < paste.size() && Clock::now() < deadline) {
-        ssize_t n = write(t.master, paste.data() + written, paste.size() - written);
-        if (n > 0) written += n;
-        char buf[4096];
-        while (read(t.master, buf, sizeof buf) > 0) {
-        }
-        if (n <= 0) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(written, paste.size()) << "the client stopped reading its terminal";
+    ASSERT_TRUE(t.type(paste, 20s)) << "the client stopped reading its terminal";
     std::this_thread::sleep_for(500ms);  // so that Ctrl-G is read on its own
-    ASSERT_EQ(write(t.master, "\x07", 1), 1);
-    EXPECT_EQ(t.waitExit(5s), 0) << "Ctrl-G did not detach";
+    expectDetaches(t, "pasted");
     EXPECT_TRUE(d.waitReady(1s));  // the session goes on
 }
 
@@ -136,8 +181,8 @@
     ASSERT_TRUE(t.waitFor("TICK-", 20s));
 
     // Far more input than the daemon and the client take together: the
-    // client must stop reading its terminal, never the session.
-    fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
+    // client must stop reading its terminal, never the session. The thread
+    // only writes: what the client prints is read below.
     std::thread writer([&] {
         std::string paste(6 * 1000 * 1000, 'p');
         size_t written = 0;
@@ -178,25 +223,16 @@
     // Half of it read, then a rest longer than the client can hold; what is
     // left is within what the daemon queues for a slow client.
     ASSERT_TRUE(t.waitFor("<<", 20s)) << t.seen.substr(0, 200);
+    size_t start = t.seen.find("<<") + 2;
     auto deadline = Clock::now() + 60s;
-    bool paused = false;
-    while (t.seen.find(">>", t.seen.find("<<")) == std::string::npos && Clock::now() < deadline) {
-        if (!paused && t.seen.size() > data.size() / 2) {
-            std::this_thread::sleep_for(2s);
-            paused = true;
-        }
-        pollfd p{t.master, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[65536];
-        ssize_t n = read(t.master, buf, sizeof buf);
-        if (n <= 0) break;
-        t.seen.append(buf, n);
-    }
-    size_t start = t.seen.find("<<") + 2;
+    ASSERT_TRUE(t.readUntil([&] { return t.seen.size() > start + data.size() / 2; }, deadline))
+        << "not even half of the output came: " << t.seen.size() - start << " of " << data.size()
+        << " arrived";
+    std::this_thread::sleep_for(2s);
+    t.waitFor(">>", std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now()), start);
     size_t end = t.seen.find(">>", start);
     ASSERT_NE(end, std::string::npos) << "the end of the output was lost: " << t.seen.size() - start
                                       << " of " << data.size() << " arrived";
-    EXPECT_TRUE(paused);
     EXPECT_EQ(end - start, data.size());
     EXPECT_TRUE(t.seen.compare(start, end - start, data) == 0) << "the output arrived changed";
     // The session ends: the client leaves and puts the terminal back.
@@ -239,7 +275,7 @@
         EXPECT_NE(leaving.find("\x1b]104\x1b\\"), std::string::npos) << way.name;
         EXPECT_EQ(leaving.find("\x1b]110"), std::string::npos) << way.name;
         EXPECT_EQ(leaving.find("\x1b]112"), std::string::npos) << way.name;
-        t.waitExit(5s);
+        EXPECT_NE(t.waitExit(5s), -1) << way.name << ": the client is still there";
     }
 }
 
@@ -289,8 +325,7 @@
     EXPECT_TRUE(t.waitFor("<late2>", 5s));
     // Then the screen again, which the client asks for once continued.
     EXPECT_TRUE(t.seen.starts_with(expected + "<d><late1><late2>"));
-    ASSERT_EQ(write(t.master, "\x07", 1), 1);
-    EXPECT_EQ(t.waitExit(5s), 0);
+    expectDetaches(t, "echoes");
 }
 
 // A client stopped from its shell: the keys typed then are the shell's, and
@@ -333,4 +368,46 @@
     EXPECT_TRUE(t.waitFor("[detached from stopped]", 5s));
 }
 
+// The detach key with other keys in the same read is part of a paste: the
+// program gets all of it, and the client stays until the key comes alone.
+TEST(AttachClient, DetachKeyAmongOtherKeysIsInputAndAloneItDetaches) {
+    ScratchDir scratch;
+    std::string cmd = commandScript(scratch, "stty raw -echo\nprintf READY\nexec cat\n");
+    DaemonProcess d(scratch, "among", cmd);
+    ASSERT_TRUE(d.waitReady());
+    AttachedTerminal t(scratch, "among");
+    ASSERT_TRUE(t.waitFor("READY", 20s));
+    t.waitFor("\x01", 300ms);  // reads the rest of the repaint (no such byte comes)
+    t.seen.clear();
+
+    ASSERT_TRUE(t.type("<\x07>"));
+    EXPECT_TRUE(t.waitFor("<\x07>", 5s)) << "the program did not get the whole paste";
+    ASSERT_EQ(t.waitExit(1s), -1) << "a Ctrl-G inside a paste ended the client";
+    expectDetaches(t, "among");
+    EXPECT_TRUE(d.waitReady(1s));  // the session goes on
+}
+
+// A paste that the program echoes is large both ways at once: it comes back
+// whole, once and in order.
+TEST(AttachClient, LargePasteThatTheProgramEchoesComesBackWhole) {
+    ScratchDir scratch;
+    std::string cmd = commandScript(scratch, "stty raw -echo\nprintf READY\nexec cat\n");
+    DaemonProcess d(scratch, "looped", cmd);
+    ASSERT_TRUE(d.waitReady());
+    AttachedTerminal t(scratch, "looped");
+    ASSERT_TRUE(t.waitFor("READY", 20s));
+    t.waitFor("\x01", 300ms);  // reads the rest of the repaint (no such byte comes)
+    t.seen.clear();
+
+    std::string paste;
+    for (int i = 1; paste.size() < 400 * 1000; ++i)
+        paste += std::to_string(i) + ",";
+    ASSERT_TRUE(t.type(paste, 20s)) << "the client stopped reading its terminal";
+    t.readUntil([&] { return t.seen.size() >= paste.size(); }, Clock::now() + 20s);
+    t.waitFor("\x01", 300ms);  // anything more that was on its way
+    ASSERT_EQ(t.seen.size(), paste.size());
+    EXPECT_TRUE(t.seen == paste) << "the paste came back changed or out of order";
+    expectDetaches(t, "looped");
+}
+
 }  // namespace
